The bevel tests draw only through a DC whose origin is the surface corner and whose clip covers the whole surface. Controls normally paint at an offset and partly clipped, so please also pin down FrameEdge and DrawBevel pixels under a shifted origin and a smaller clip.

SetUp creates the one DC that the fixture offers, with origin {0, 0} and a base clip of {0, 0, 5, 5}. Logical and surface coordinates therefore coincide, and nothing drawn inside the surface is cut off. An edge routine that ignored the DC origin, or that fitted its ring to the clip box, would still produce the expected pictures. CreateSurfaceDC promises that logical (0,0) maps to the device origin and that drawing is clipped to the base clip in surface coordinates, so both properties can be checked against exact pixels.

I want the origin and clip to be a choice of the test. A fixture helper, Open, releases the current DC and creates another over the same surface, and SetUp calls it with today's values, so the default DC stays the same. TearDown still releases whichever DC is current. Calling SetViewportOrgEx and IntersectClipRect inside a test is an alternative, but it would exercise the caller's own DC state. The origin and base clip given at creation are what the window layer probably uses, and they need only one call.

For FrameEdge I use origin {1, 1} and clip {0, 0, 4, 5}. The logical rectangle {0, 0, 4, 3} then covers {1, 1, 5, 4} on the surface, and its right edge falls in column 4, outside the clip. The rows become ".....", ".TTT.", ".T...", ".BBB." and ".....". Through the present DC the same call gives "TTTB.", "T..B.", "BBBB." and two untouched rows.

For DrawBevel I keep origin {1, 1} and pass {-1, -1, 4, 4}, which lands on the whole surface and also covers negative logical coordinates. With the clip at {1, 1, 5, 4}, the result must be the unclipped picture with row 0, row 4 and column 0 blank: ".....", ".ttbB", ".t.bB", ".bbbB", ".....". A bevel wrongly fitted to the clip would put T at (1, 1) instead of t, so this case separates cutting from shrinking. I leave Frame3D out, because the new cases are about where pixels land and not about how its rectangle shrinks.

@@ -19,7 +19,13 @@
     surface.Resize(5, 5);
     // The DC origin is the surface corner and the base clip covers the whole surface, so logical
     // and surface coordinates coincide.
-    dc = gdi::CreateSurfaceDC(&surface, POINT{0, 0}, gdi::Region(RECT{0, 0, 5, 5}));
+    Open(POINT{0, 0}, RECT{0, 0, 5, 5});
+  }
+  // Replaces dc with one whose logical (0, 0) is `origin` on the surface and which draws only
+  // inside `clip`, in surface coordinates. The pixels stay as they are.
+  void Open(POINT origin, const RECT& clip) {
+    if (dc) gdi::ReleaseSurfaceDC(dc);
+    dc = gdi::CreateSurfaceDC(&surface, origin, gdi::Region(clip));
   }
   void TearDown() override { gdi::ReleaseSurfaceDC(dc); }
 
@@ -59,6 +65,20 @@
   EXPECT_EQ(Picture(), (Rows{"TTTTB", "TttbB", "Tt.bB", "TbbbB", "BBBBB"}));
 }
 
+TEST_F(Edges, RingFollowsTheOriginAndStopsAtTheClip) {
+  Open(POINT{1, 1}, RECT{0, 0, 4, 5});
+  gdi::FrameEdge(dc, RECT{0, 0, 4, 3}, kT, kB);
+  // The ring covers {1,1,5,4} of the surface; its right edge, column 4, is outside the clip.
+  EXPECT_EQ(Picture(), (Rows{".....", ".TTT.", ".T...", ".BBB.", "....."}));
+}
+
+TEST_F(Edges, ClipCutsTheBevelWithoutShrinkingIt) {
+  Open(POINT{1, 1}, RECT{1, 1, 5, 4});
+  gdi::DrawBevel(dc, RECT{-1, -1, 4, 4}, kT, kB, kt, kb);
+  // The bevel covers the whole surface; only its part inside the clip shows, in its usual place.
+  EXPECT_EQ(Picture(), (Rows{".....", ".ttbB", ".t.bB", ".bbbB", "....."}));
+}
+
 TEST_F(Edges, Frame3DStopsWhenTheRectangleRunsOut) {
   RECT r{0, 0, 5, 5};
   gdi::Frame3D(dc, r, kT, kB, 7);
